A picture sheet is refused with "a cell is larger than the largest texture" even when its cells are no larger than that. A cell whose drawn part is exactly as wide or as high as the largest texture fails because of the extra pixels copied beside it for filtering, and the whole sheet is lost with it.

Such a sheet should decode. The drawn part must stay complete, and the extra pixels may be left out where the texture has no room for them. Sheets that decode today must give the same parts, and a drawn part that is itself too large must still be refused with the same message.

For each cell with something visible, the loop computes three boxes. `box` holds the visible pixels, `drawn` is `box` grown by 3 pixels inside the cell, and `copied` is `drawn` grown by 1 pixel inside the whole sheet. The size given to `PackShelves` is that of `copied`. The extra pixel is bounded only by the sheet, so `copied` can be up to two pixels wider or higher than the cell itself. When `PackShelves` returns false, the surface is freed, the parts are cleared and the error blames the cell size.

That message can therefore be wrong. Take an opaque sheet of 4096 x 256 pixels with two columns, cells of 2048 x 256 and a largest page of 2048 x 2048. For cell 0, `drawn` is {0, 0, 2048, 256} and `copied` is {0, 0, 2049, 256}. For cell 1, `copied` is {2047, 0, 2049, 256}. Both are one pixel too wide, so the sheet is refused although each cell is exactly as wide as a page.

The two margins do different jobs, so they need not be treated alike. The 3 pixels in `drawn` belong to what gets drawn, and they protect the edge of the picture under filtering and turned copies. The single pixel in `copied` is only there for the filter to sample beside the drawn part. I keep `drawn` whole and give up only the outer pixel, and only on an axis where it does not fit. This also makes the message accurate: `drawn` always lies inside its cell, so if `drawn` is too large for a page, the cell is too.

Leaving out that pixel is safe precisely because of when it happens. A pixel is dropped on an axis only when `copied` would exceed the page limit there, and what remains then fills the limit on that axis. No other part can sit beside it in that direction, so the filter cannot pick up texels from a neighbouring part. At the texture's border the renderer probably repeats the edge texel. That may differ slightly from filtering on the whole sheet, but it is far better than losing the sheet.

Sometimes there is room for one of the two pixels. Suppose cell 1 in the same sheet has visible pixels from x = 2048 to x = 4091. Then `box` is 2044 wide and `drawn` starts at 2048 with a width of 2047. Today `copied` starts at 2047 with a width of 2049 and is refused. I keep the pixel at the end where the visible pixels touch the border of `drawn`, because the other end already finishes in transparent pixels. Here that is the left end, so `copied` starts at 2047 with a width of 2048. If both ends are touched, the first one keeps its pixel.

Width and height follow the same rule independently, so I handle one axis in `CopiedSpan` and let `CopiedBox` combine the two. Calling `Grown` and then intersecting with a box of the page size would be shorter, but it has no way to choose which end to shorten and could cut into `drawn`. Retrying the packing without margins after a failure would also work, but it would strip the extra pixel from cells that have room for it.

When both pixels fit, the new computation gives what `Grown(drawn, 1, whole)` gives: one pixel at each end unless the sheet ends there. If `drawn` already exceeds the limit, the spare room is clamped to zero, `copied` equals `drawn`, and `PackShelves` still refuses it. Code using the parts already has to cope with `copied` sharing a side with `drawn`, since that happens at the sheet's borders. I still have to check that `PackShelves` accepts a size exactly equal to the page limit; its contract of pages of at most that size says it does.

A test should decode the opaque two-column sheet with the page width equal to the cell width, and expect pixels, two parts and `copied` equal to `drawn` horizontally. A second case should cover the single spare pixel and check which end keeps it. A third should lower the page width by one and expect the existing error with no parts. The same checks with width and height swapped would guard against mixing up the axes.

@@ -42,6 +42,43 @@
   SDL_Rect grown{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}, out{};
   SDL_IntersectRect(&grown, &within, &out);
   return out;
+}
+
+// One axis of a box.
+struct Span {
+  int start, length;
+  int End() const { return start + length; }
+};
+
+// The span copied for `drawn`: one more pixel at each end, where `within` has
+// one and the whole stays at most `longest`. With room for only one of the
+// two, an end that `visible` touches keeps it: the other end is transparent
+// already. `drawn` itself is never cut, even when longer than `longest`.
+Span CopiedSpan(const Span& visible, const Span& drawn, const Span& within, int longest) {
+  int before = drawn.start > within.start ? 1 : 0;
+  int after = drawn.End() < within.End() ? 1 : 0;
+  const int spare = std::max(0, longest - drawn.length);
+  if (spare == 0) {
+    before = after = 0;
+  } else if (before + after > spare) {
+    if (visible.start == drawn.start)
+      after = 0;
+    else
+      before = 0;
+  }
+  return Span{drawn.start - before, before + drawn.length + after};
+}
+
+// The box copied to the atlas for `drawn`. A pixel is left out only where the
+// part then fills the page from side to side, so no other part lies next to
+// it there for the filter to sample.
+SDL_Rect CopiedBox(const SDL_Rect& visible, const SDL_Rect& drawn, const SDL_Rect& whole,
+                   int maxW, int maxH) {
+  const Span across = CopiedSpan(Span{visible.x, visible.w}, Span{drawn.x, drawn.w},
+                                 Span{whole.x, whole.w}, maxW);
+  const Span down = CopiedSpan(Span{visible.y, visible.h}, Span{drawn.y, drawn.h},
+                               Span{whole.y, whole.h}, maxH);
+  return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 // libpng writes each of its messages in two pieces (the text, then the
@@ -91,13 +128,14 @@
     const SDL_Rect box = DrawnBox(sheet, inside);
     if (box.w == 0) continue;
     const SDL_Rect drawn = Grown(box, 3, inside);
-    const SDL_Rect copied = Grown(drawn, 1, whole);
+    const SDL_Rect copied = CopiedBox(box, drawn, whole, grid.maxPageW, grid.maxPageH);
     out->parts.push_back(SheetPart{i, drawn, copied});
     sizes.push_back(PackSize{copied.w, copied.h});
   }
   if (!PackShelves(sizes, grid.maxPageW, grid.maxPageH, out->packing)) {
     SDL_FreeSurface(sheet);
     out->parts.clear();
+    // Some drawn part does not fit even alone, so neither does its cell.
     out->error = "a cell is larger than the largest texture";
     return out;
   }
